The header promises that `is_valid_utf8` is true when the bytes are well-formed UTF-8, but the UTF-8 tests never call it. A validator that let a surrogate or an overlong form through, or that disagreed with `utf8_lossy` about what is valid, would pass unnoticed.

Please cover it. The tests should pin the edges of the well-formed ranges, check bad and cut characters at different positions in a longer text, and hold the validator to the same rule as the existing decoding and incomplete-suffix tests. This is test coverage only, and the existing checks must stay.

The header `common/utf8.hpp` declares `is_valid_utf8` next to `utf8_lossy` and `utf8_incomplete_suffix`, with a one-line contract: true when the bytes are well-formed UTF-8. The test loops I am looking at exercise the other two functions and leave this one alone. A validator is easy to get slightly wrong, because the second byte has special limits after certain lead bytes. A mistake there returns a plausible boolean instead of visibly broken text.

The table loop at the end of the first lossy test compares `utf8_lossy(c.input)` with `c.expected` and stops there. The same rows already say whether each input is valid. Replacement always yields well-formed text, so an input that equals its own decoded form must be well-formed, and a well-formed input is never altered. The right expectation is therefore `c.input == c.expected`, and no row needs an extra boolean. For the row `"\x80\x80"`, which decodes to two replacement characters, the present loop checks only that text. The new loop also requires `is_valid_utf8` to return false for the input and true for the decoded result.

The random test can use the same equivalence. It currently passes `reference_lossy(bytes)` directly into the assertion. I would store that result in a local called `expected`, because it then serves three checks: the existing comparison, the validator's answer compared with `bytes == expected`, and the validity of `expected` itself. The last one matters because randomly mixed pieces are mostly malformed, so without it the validator would seldom be asked to say yes in this loop. Decoded output gives it a well-formed string in every round.

I considered writing a second, independent reference validator for the random test. It would repeat the sequence rules that the reference decoder already holds, and two copies of one rule can drift apart. Comparing against the decoder's reference also tests something useful in itself, namely that the two functions agree on what counts as valid. Deriving the expectation from `utf8_lossy` would be weaker, since both functions probably share some code and could then share a mistake.

Agreement on random bytes is not enough, though, because a random mix may seldom land on the exact edge of a range. So I also want an explicit table with the first and last characters of the interesting ranges, next to the sequences just outside them. For example, `"\xED\x9F\xBF"` is U+D7FF and must be accepted, while `"\xED\xA0\x80"` is the first surrogate and must be rejected. In the same way `"\xF4\x8F\xBF\xBF"` is U+10FFFF and is valid, while `"\xF4\x90\x80\x80"` is one code point too far. Each row carries a name, so a failure says which edge moved.

Two accepted rows deserve a mention. U+FFFD itself is an ordinary, well-formed character, so a validator built on searching decoded output for the replacement character would wrongly reject it. An embedded NUL is also valid, because the parameter is a `std::string_view` and the length decides where the text ends. That row has to build its `std::string` with an explicit length of 3, otherwise the literal would be cut to a single letter.

Position is the other dimension. A validator may well skip over ASCII in blocks, and then a bad byte could be missed at one place in a block and found at another. I would take 24 ASCII letters and, at every offset, put `'\xFF'` there and expect false. Then I would insert `"\xC3\xA9"` at the same offset in a fresh copy and expect true. Finally I would cut that string right after the lead byte and expect false, which places a truncated character at the end of strings from 1 to 24 bytes long.

The incomplete-suffix table links to the validator as well. When `c.expected` is greater than zero, the bytes end in an unfinished character, so the whole string cannot be well-formed. In those rows the part before the suffix is well-formed, and both facts can be checked. Rows with an expected value of zero must be skipped, because zero does not imply validity. The row `"\xF4\x90"` expects 0 and is still malformed.

In the stream test, a piece is decoded after `keep` bytes have been held back. I would check there that `decoded` is well-formed after each piece. A consumer of a stream relies on that property when it uses the text before the rest arrives, and it has to hold at every cut position.

All of these expectations follow from the header's contract and from the decoding results that the tests already require, so the library needs no change. The existing comparisons stay as strict as they are. No new include is needed, since the header that declares `utf8_lossy` also declares `is_valid_utf8`. If one of the new checks did fail, it would point to a real departure from the documented behaviour, and the function would be the thing to correct.

@@ -31,7 +31,12 @@
       {"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
       {"\x80\x80", R + R},                  // stray continuation bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
+    // Only well-formed input decodes to itself, and the result is always well-formed.
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+    EXPECT_TRUE(is_valid_utf8(c.expected)) << c.input;
+  }
 }
 
 // The decoding rule written plainly, one sequence at a time: the oracle for the
@@ -84,7 +89,10 @@
       else
         bytes += pieces[random() % std::size(pieces)];
     }
-    ASSERT_EQ(utf8_lossy(bytes), reference_lossy(bytes)) << ::testing::PrintToString(bytes);
+    const std::string expected = reference_lossy(bytes);
+    ASSERT_EQ(utf8_lossy(bytes), expected) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), bytes == expected) << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(is_valid_utf8(expected)) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -110,7 +118,14 @@
       {"beyond U+10FFFF", "\xF4\x90", 0},
       {"invalid lead", "\xFF", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_incomplete_suffix(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_incomplete_suffix(c.bytes), c.expected) << c.name;
+    if (c.expected == 0) continue;
+    // The cut character makes the whole malformed; what stands before it is well-formed.
+    const std::string before = c.bytes.substr(0, c.bytes.size() - c.expected);
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.name;
+    EXPECT_TRUE(is_valid_utf8(before)) << c.name;
+  }
 }
 
 // A stream cut anywhere decodes, piece by piece with the suffix carried over,
@@ -126,10 +141,53 @@
       std::string bytes = carry + std::string(piece);
       const std::size_t keep = utf8_incomplete_suffix(bytes);
       decoded += utf8_lossy(std::string_view(bytes).substr(0, bytes.size() - keep));
+      EXPECT_TRUE(is_valid_utf8(decoded)) << "cut at " << cut;
       carry = bytes.substr(bytes.size() - keep);
     }
     decoded += utf8_lossy(carry);
     EXPECT_EQ(decoded, utf8_lossy(text)) << "cut at " << cut;
+  }
+}
+
+TEST(Utf8Valid, AcceptsExactlyTheWellFormedRanges) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool expected;
+  } cases[] = {
+      {"embedded NUL", std::string("a\0b", 3), true},
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFD itself", "\xEF\xBF\xBD", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong two-byte", "\xC1\xBF", false},
+      {"overlong three-byte", "\xE0\x9F\xBF", false},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"lead beyond the last plane", "\xF5\x80\x80\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.expected) << c.name;
+}
+
+// One bad, whole or cut character is judged the same wherever it stands.
+TEST(Utf8Valid, ChecksEveryOffsetOfALongText) {
+  const std::string text(24, 'a');
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string bytes = text;
+    bytes[at] = '\xFF';
+    EXPECT_FALSE(is_valid_utf8(bytes)) << "bad byte at " << at;
+    bytes = text;
+    bytes.insert(at, "\xC3\xA9");
+    EXPECT_TRUE(is_valid_utf8(bytes)) << "whole character at " << at;
+    bytes.resize(at + 1);
+    EXPECT_FALSE(is_valid_utf8(bytes)) << "cut character at " << at;
   }
 }
 
